The system test probe does its steps strictly one after the other, so no test can say "while this request is under way, do that". The `stress` step overlaps calls, but it picks them itself and reports only a count of wrong answers. A request or clean-up should be able to run in the background through `begin:STEP` while later steps go on, with a `finish` step that waits for the begun ones and records what came of each. Loading, unloading and stopping must be refused meanwhile, and a begun step that hangs or fails must end the probe with code 3.

The probe takes its steps from the command line, and `run` does each one to its end on the calling thread before `main` takes the next. It splits the step at the first colon, finds the word in `steps_`, calls the action and writes one JSON line with the result. That is right for order-dependent tests, but a test has no way to place one particular call inside another.

That matters because a provider has to bear exactly this. The header of `Provider` says that requests, factories and clean-ups may come from several threads at once, and that loading and unloading belong to one thread when all the others are done. The only step that overlaps calls is `stress`, and its result is a `wrong` count with the broker's violations. When a clean-up collides with an enumeration, that count doesn't tell which call answered what.

Take the arguments `begin:list cleanup-instance finish`. Under the present lines, `run` looks for the word `begin`, doesn't find it and throws, so standard error gets `system_probe: begin:list: no step is called "begin"` and the process returns 3 before any clean-up happens. Under the new lines, the first line in the results has the result `true`, the clean-up is noted as usual, and the line for `finish` holds an array with one object for `list`: its `step`, its `result`, `ended` with the value 1, and `waited`.

The `result` in that object is what a foreground `list` would have noted, because the background thread calls the same action from the same table. For this I take the splitting and the lookup out of `run` and make them two small helpers, `wordsOf` and `actionOf`. `begin:get:KING` therefore splits first into `begin` and `get:KING`, and then into `get` and `KING`. An unknown word after `begin:` gives the same message as an unknown step.

I considered a syntax that joins several steps into one argument and runs them all together. It is smaller to explain, but it can't express "begin the clean-up, let it run for a moment, then ask for the list", which needs ordinary steps between the start and the wait. A separate `begin` and `finish` can express it, and existing steps such as `sleep` then help to place the overlap. `begin` only promises that the thread has been created, not that the request has reached the provider.

Not every word may run in the background. The header of `ObjectManager` allows requests from several threads but wants subscribing, idling and stopping from one, so those words stay on the main thread. I list the permitted words in `kBeginnable` rather than the forbidden ones, so that a step added later can't be begun until somebody has thought about it. A known word outside that set is refused with a `HostError` that names it.

The opposite rule also needs enforcing. `load` and `manager` replace the object that a begun request may be using, and `unload`, `unload-at-once`, `stop`, `leave-loaded` and `repeat-loading` take the library away or forget its MIs. I wrap these actions in `alone`, which throws while anything begun is unfinished. `stress` gets the same wrapper, because a foreign clean-up or factory call would probably falsify its count. As long as nobody uses `begin`, the vector is empty and the wrapper passes straight through, so these steps answer as before.

For the threads I use `std::async` with `std::launch::async`. The future carries the result or the exception back, which a plain `std::thread` would need extra members for. An exception on a bare thread would also terminate the process, while here it surfaces in `finish`. The call to `get` waits for the thread itself to complete, so after `finish` no begun thread is left that could still be running thread-local clean-up when the library is unloaded.

A hang is one of the faults that overlapping calls are meant to uncover, so `finish` must not wait forever. Without anything after the colon it waits for up to a minute in total, and `finish:5000` waits for 5000 milliseconds. All begun steps share one deadline, so three stuck steps don't triple the wait. When the deadline passes, `finish` throws with the text of the first step that has not ended, and `main` turns this into code 3 as it does for any failing step.

A begun step that throws is treated like a foreground step that throws. `finish` first waits until all of them have ended, then collects the answers in the order in which they were begun, and rethrows the first failure as a `HostError` with that step's text in front. Without that prefix, the message from `main` would name only `finish`. The vector has been emptied by then, so the process can return in the normal way.

Leaving the process needs care when a begun step is still unfinished. Returning from `main` would destroy static objects such as `kSsds` while another thread may be reading them, and would run the library's own exit code under that thread. In this case `main` flushes standard output and leaves through `std::_Exit(3)`. The results lose nothing, since each line is written with `std::endl`. The same path catches a command line that begins something and forgets `finish`; accepting that silently would throw a result away.

`waited` and `ended` answer the questions that a result alone can't. `waited` says whether the step was still running when `finish` looked, before it waited for any of them. `ended` is the position in which the begun steps came to their end, counted by an atomic on their own threads and reset by each `finish`. For `begin:sleep:200 begin:sleep:10 finish`, the entries stand in the order of their beginning, and the `ended` values are normally 2 and 1.

The bookkeeping itself needs no lock. `begun_` is touched only by the thread that calls `run`, and a begun thread gets a reference to its action in `steps_`, which is constant and lives as long as the probe, and its own copy of the text. The probe is never deleted, so that reference can't dangle. The two new members stand before `steps_`, which keeps the existing remark about declaration order true.

A test should pin down that `begin:list names finish` notes three lines and that the list inside `finish` has the same instances as a plain `list`. It should check that `begin:sleep:500 unload` and `begin:load` both return 3, and so does `begin:sleep:5000 finish:10`, without taking five seconds. `finish` with nothing begun should note an empty array. Tests should assert `waited` and `ended` only where the sleeps lie far apart, since both depend on scheduling.

@@ -1,6 +1,11 @@
 // An object manager that does what its arguments say, one after the other, and notes what came of
 // each in the file that is its first argument. A step is a word, or a word, ":" and what it is
 // about.
+//
+// "begin:STEP" starts a step on a thread of its own and goes on with the next argument at once;
+// "finish" waits for all that were begun and notes what came of each, in the order in which they
+// were begun. "finish:MILLISECONDS" sets how long it waits at most. What loads the library or gives
+// it up is refused in between, and so is "stress".
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,10 +19,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +56,21 @@
 // Default path for requests whose step gives no namespace and class, and the base onto which get
 // adds its DeviceID key.
 const ObjectPath kSsds = {"root/cimv2", kClass};
+
+// The steps that may be begun: those that a provider or a broker has to bear from several threads
+// at once. Whatever is not named here is done by the main thread only.
+const std::set<std::string> kBeginnable = {
+    // Factories and clean-ups.
+    "instance-mi", "indication-mi", "cleanup-instance", "cleanup-indication",
+    // Requests.
+    "names", "list", "get", "get-in", "create", "modify", "delete", "query",
+    // Indications.
+    "authorize", "must-poll", "activate", "deactivate", "enable", "disable", "indication",
+    // Waiting.
+    "threads", "sleep"};
+
+// How long finish waits, for all begun steps together, when it is not told.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
 
 // Null values become JSON null; booleans, date-times (as their text) and strings keep their kind,
 // and every other type is read as unsigned, which is how the uint8 and uint64 properties come out
@@ -149,23 +171,17 @@
 
 // Holds one results stream and one broker of its own, plus a directly loaded provider or an object
 // manager; every step goes through run, which looks up its word in steps_ and appends one JSON
-// line.
+// line. A begun step uses the same table on a thread of its own; what came of it is part of the
+// line of the finish step that waited for it.
 class Probe {
  public:
   explicit Probe(const char* results) : results_(results) {}
 
-  // Splits at the first colon only: "get:KING" gives word "get" and about "KING",
-  // "list:root/cimv2:X" gives about "root/cimv2:X", and a step without a colon has an empty about.
-  // An unknown word throws, which main turns into exit code 3.
+  // Does one step on the calling thread, which is the same for all steps, and notes it. What the
+  // step throws, or an unknown word, goes on to main, which turns it into exit code 3.
   void run(const std::string& step) {
-    const std::size_t colon = step.find(':');
-    const std::string word = step.substr(0, colon);
-    const std::string about = colon == std::string::npos ? "" : step.substr(colon + 1);
-    const auto found = steps_.find(word);
-    if (found == steps_.end()) {
-      throw cmpihost::HostError("no step is called \"" + word + '"');
-    }
-    json entry = {{"step", step}, {"result", found->second(about)}};
+    const Words words = wordsOf(step);
+    json entry = {{"step", step}, {"result", actionOf(words.word)(words.about)}};
     // How far the three places had been written when the step was over.
     std::fflush(stdout);
     // stat follows the /proc/self/fd link, so this is the size of whatever stdout is redirected
@@ -180,8 +196,51 @@
     results_ << entry.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   }
 
+  // Whether there are begun steps that no finish has noted; their threads may still be running.
+  bool unfinished() const { return !begun_.empty(); }
+
  private:
   using Action = std::function<json(const std::string&)>;
+
+  // A step taken apart.
+  struct Words {
+    std::string word;
+    std::string about;
+  };
+
+  // A step on a thread of its own. The answer is an object with its result and its place in the
+  // order in which the begun steps ended, or what the step threw.
+  struct Begun {
+    std::string step;
+    std::future<json> answer;
+  };
+
+  // Splits at the first colon only: "get:KING" gives word "get" and about "KING",
+  // "list:root/cimv2:X" gives about "root/cimv2:X", and a step without a colon has an empty about.
+  static Words wordsOf(const std::string& step) {
+    const std::size_t colon = step.find(':');
+    return {step.substr(0, colon), colon == std::string::npos ? "" : step.substr(colon + 1)};
+  }
+
+  // An unknown word throws.
+  const Action& actionOf(const std::string& word) const {
+    const auto found = steps_.find(word);
+    if (found == steps_.end()) {
+      throw cmpihost::HostError("no step is called \"" + word + '"');
+    }
+    return found->second;
+  }
+
+  // The same action, refused while begun steps are unfinished: for what replaces the provider or
+  // takes the library away under them, and for what counts on being the only one to call.
+  Action alone(const Action& action) {
+    return [this, action](const std::string& about) {
+      if (unfinished()) {
+        throw cmpihost::HostError("the begun steps have to be finished first");
+      }
+      return action(about);
+    };
+  }
 
   static std::string fdPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -323,6 +382,59 @@
     return {{"wrong", wrong.load()}, {"violations", broker().journal().violations()}};
   }
 
+  // Starts the step on a thread of its own. When this returns, the thread exists, but the step need
+  // not have got anywhere yet.
+  json begin(const std::string& step) {
+    const Words words = wordsOf(step);
+    // Stays valid: steps_ never changes and lives as long as the probe.
+    const Action& action = actionOf(words.word);
+    if (kBeginnable.count(words.word) == 0) {
+      throw cmpihost::HostError('"' + words.word + "\" can't be begun");
+    }
+    std::future<json> answer =
+        std::async(std::launch::async, [this, &action, about = words.about] {
+          json result = action(about);
+          const unsigned place = ++ended_;
+          return json{{"result", std::move(result)}, {"ended", place}};
+        });
+    begun_.push_back({step, std::move(answer)});
+    return true;
+  }
+
+  // Waits for all begun steps and gives one object for each, in the order in which they were begun.
+  // Throws when one has not ended in time, and they all stay unfinished then; throws too when one
+  // of them threw, as the step would have done without begin.
+  json finish(const std::string& milliseconds) {
+    const std::chrono::milliseconds patience =
+        milliseconds.empty() ? kPatience : std::chrono::milliseconds(std::stol(milliseconds));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Looked at before the first wait, so that waiting for one doesn't hide that another still ran.
+    json notes = json::array();
+    for (const Begun& one : begun_) {
+      const bool waited =
+          one.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+      json note = {{"step", one.step}, {"waited", waited}};
+      notes.push_back(std::move(note));
+    }
+    for (const Begun& one : begun_) {
+      if (one.answer.wait_until(deadline) != std::future_status::ready) {
+        throw cmpihost::HostError('"' + one.step + "\" has not ended within " +
+                                  std::to_string(patience.count()) + " ms");
+      }
+    }
+    std::vector<Begun> over = std::exchange(begun_, {});
+    ended_ = 0;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      try {
+        // get also waits for the end of the thread itself, so none is left in the library.
+        notes[i].update(over[i].answer.get());
+      } catch (const std::exception& error) {
+        throw cmpihost::HostError(over[i].step + ": " + error.what());
+      }
+    }
+    return notes;
+  }
+
   // The results file stays open for the whole run; provider_ is set by load and manager_ by
   // manager, and which one is set decides where provider() and broker() go.
   std::ofstream results_;
@@ -330,22 +442,25 @@
   std::unique_ptr<Provider> provider_;
   std::unique_ptr<cmpihost::ObjectManager> manager_;
 
+  // The begun steps that no finish has noted, touched only by the thread that calls run, and how
+  // many of them have ended, which they count themselves.
+  std::vector<Begun> begun_;
+  std::atomic<unsigned> ended_{0};
+
   // steps_ is declared after the members its lambdas use through this, so they already exist by
   // the time any step runs.
   const std::map<std::string, Action> steps_ = {
       // ---- Coming and going.
-      {"load",
-       [this](const std::string&) {
+      {"load", alone([this](const std::string&) {
          // A second load replaces the earlier provider, which is destroyed here.
          provider_ = std::make_unique<Provider>(broker_, kLibrary, kPrefix);
          return json(true);
-       }},
-      {"manager",
-       [this](const std::string& name) {
+       })},
+      {"manager", alone([this](const std::string& name) {
          manager_ = std::make_unique<cmpihost::ObjectManager>(
              cmpihost::personalityOf(name), registeredClasses(), kLibrary, kPrefix);
          return json(true);
-       }},
+       })},
       {"instance-mi",
        [this](const std::string&) { return outcome(provider().createInstanceMI()); }},
       {"indication-mi",
@@ -358,15 +473,15 @@
        [this](const std::string& about) {
          return outcome(provider().cleanupIndicationMI(flagOf(about) != 0));
        }},
-      {"unload", [this](const std::string&) { return json(provider().unload()); }},
-      {"unload-at-once", [this](const std::string&) { return json(unloadAtOnce()); }},
-      {"stop", [this](const std::string&) { return json(manager_->stop()); }},
-      {"leave-loaded",
-       [this](const std::string&) {
+      {"unload", alone([this](const std::string&) { return json(provider().unload()); })},
+      {"unload-at-once", alone([this](const std::string&) { return json(unloadAtOnce()); })},
+      {"stop", alone([this](const std::string&) { return json(manager_->stop()); })},
+      {"leave-loaded", alone([this](const std::string&) {
          provider().leaveLoaded();
          return json(true);
-       }},
-      {"repeat-loading", [this](const std::string& about) { return repeatLoading(about); }},
+       })},
+      {"repeat-loading",
+       alone([this](const std::string& about) { return repeatLoading(about); })},
       // ---- Requests.
       {"names", [this](const std::string& about) { return outcome(names(pathOf(about))); }},
       {"list", [this](const std::string& about) { return outcome(list(pathOf(about))); }},
@@ -469,14 +584,17 @@
        }},
       {"calls", [this](const std::string&) { return brokerCalls(); }},
       {"resources", [](const std::string&) { return resources(); }},
-      {"stress", [this](const std::string& about) { return stress(about); }},
+      // ---- Several at once.
+      {"stress", alone([this](const std::string& about) { return stress(about); })},
+      {"begin", [this](const std::string& step) { return begin(step); }},
+      {"finish", [this](const std::string& milliseconds) { return finish(milliseconds); }},
   };
 };
 
 }  // namespace
 
 // Exits 2 without a results file and 3 at the first failing step, leaving later steps unrun while
-// lines already written stay in the file.
+// lines already written stay in the file. Begun steps that were never finished also give 3.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: system_probe RESULTS STEP...\n", stderr);
@@ -484,13 +602,21 @@
   }
   // Lives until the process has ended: a library that was left loaded may still call it.
   auto* const probe = new Probe(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  int code = 0;
+  for (int i = 2; i < argc && code == 0; ++i) {
     try {
       probe->run(argv[i]);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "system_probe: %s: %s\n", argv[i], error.what());
-      return 3;
-    }
-  }
-  return 0;
-}
+      code = 3;
+    }
+  }
+  if (probe->unfinished()) {
+    std::fputs("system_probe: begun steps were not finished\n", stderr);
+    std::fflush(stdout);
+    // Their threads may still be in the library and use the constants above, so nothing is torn
+    // down under them.
+    std::_Exit(3);
+  }
+  return code;
+}
